The account tests run several tables of client operations. Two of them name each answer's signal as text, so a misspelled signal compiles and only shows up as a long wait followed by confusing failures. The table of error answers compares the request number and error code, but does not notice an answer carrying the wrong operation code, sent twice, or also sent through another operation's signal.

Mistakes in a signal's name should stop the build, and all three operation tables should check where and how often an answer arrives. The error table should also cover the contents and style operations.

The client returns a sequence number from every call, and the answer arrives later as a ControlData through the operation's own signal. These tests therefore have to pair each call with the right signal. Today that pairing is written out separately in each table, in two different forms, and the tables do not check the same things about the answer.

The first two tables hold the signal as a const char* made by SIGNAL. The compiler does not check that text. If the ping row named a signal that does not exist, the QSignalSpy would only complain at run time and record nothing. next would then wait its full 30000 ms and return ControlData(-1). The test would report a sequence number of 0 and an operation code of -1 where 24 is expected, and neither value points to a typing mistake.

The last table already shows the better form: its Signal alias is a member pointer to a signal that takes a ControlData, and QSignalSpy accepts it. With that type, the misspelled ping signal is a compile error. Every signal in the other two tables has the same signature, so one type serves all of them.

The second weakness lies in what is compared. The error table checks the sequence number and errCode but never opCode. For the row where the service answers -401 to a password change, the caller has to see 304, and the test confirms that. It would say nothing if the record carried an operation code other than 16, although the table of successful calls does check that code.

Duplicate answers are another gap. In the first two tables, next takes the first recorded answer and the spy is destroyed at the end of the iteration, so a second answer is lost without a failure. The session test does wait another 200 ms for a second answer. However, QSignalSpy::wait only reports signals that arrive during the wait, so a second answer emitted together with the first would already be in the spy and would go unnoticed there too.

I want one description per operation, holding its method name at the service, its operation code and its signal. The tables then refer to that description instead of repeating its parts. I will keep the codes as plain numbers such as 3, 16 and 24, as the first table has them now. Using the client's enumerators would weaken the check, because the expected value would change together with the client.

A single helper in the fixture class should make the call and judge how the answer arrives. It creates its spies before the call, takes the first answer, compares the sequence number, waits 200 ms and then requires the operation's spy to be empty. The emptiness check catches a second answer emitted at the same moment, and the wait catches a later one.

The helper also watches the signals of all the other described operations and expects none of them. The client's header says that every answer leaves through one exit, which emits the signal of the record's operation, so this follows from the design. If a signal does fire wrongly, the failure message should give its signature, which QSignalSpy::signal() provides. Otherwise the reader would only learn that some count was 1.

I considered converting only the SIGNAL texts and leaving the loops alone. That would solve the spelling problem, but the three loops would still differ in what they check, and any later improvement would have to be made three times. Putting errCode into the helper as well would go too far, because the expected error belongs to each row, and so does the decision to compare opCode.

The opCode comparison stays in the loops for one more reason. The session test also runs the search that skips the delay, and the header documents code 7 for search answers. I have not confirmed that a search which fails in the renewal log-in carries that same code. The session test does not compare opCode today, and I will leave it so. There the code only tells the helper which signal belongs to the operation under test.

The error table covers the account operations but not contents or style. I will give it five more rows. For getContents, -201 becomes 307 and an answer with a missing description gives 2. For updateContents, -201 also becomes 307 and an answer in the standardResponse form gives 2. For computeStyle, an answer without css gives 2. Other tests in the program already expect these error codes, so the new rows add the code, signal, single-answer and single-request checks to known results.

The updateContents rows need a list to send. The fixture's update already turns entries such as "101+" into contents, but it sends them straight away. I will split the construction off so that the error table and the session test can both use it. For "101+" it gives service id 101, product name "Nombre 101" and active true, which is exactly what the session test builds by hand now, so that test sends the same request as before.

One ordering detail in the session test needs care. storedPasswordRefused is sent after the request's own answer, and the test counts it only after its extra wait. Because the helper contains that wait, the count is still taken at least 200 ms after the answer, provided the spy for refusals is created before the call. The list of requests is also still read after the wait.

The price is time. Seven rows in the first table and fourteen in the error table each gain a 200 ms wait, about 4.2 seconds in total. I accept that, since a duplicate that arrives a moment later cannot be detected without waiting. The wait has a second benefit: the error table's expectation of exactly one request is now checked after a pause, so a late extra request would fail it as well.

@@ -14,12 +14,43 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "StandInCipher.h"
 #include "StandInClientFixture.h"
 #include "core/Settings.h"
 
 namespace {
+
+// One operation of the client: the name of its call at the service, the code its answers carry and
+// the signal they arrive through. A member pointer, so that a misspelled signal does not compile.
+struct Operation {
+    const char* method;
+    int opCode;
+    void (ServerInterface::*signal)(const ServerInterface::ControlData&);
+};
+
+// The codes stand as numbers, so that they are checked apart from the client's enumeration.
+namespace Operations {
+
+const Operation SendPassword = {"remindPassword", 3, &ServerInterface::sendPasswordReceived};
+const Operation CreateAccount = {"createForVerification", 4, &ServerInterface::createAccountReceived};
+const Operation UpgradeProfile = {"upgradeToZeltoDesktopProfile", 5,
+                                  &ServerInterface::upgradeToZeltoDesktopProfileReceived};
+const Operation Search = {"doNotDelaySearch", 7, &ServerInterface::searchReceived};
+const Operation GetContents = {"getContents", 14, &ServerInterface::getContentsReceived};
+const Operation UpdateContents = {"updateContents", 15, &ServerInterface::updateContentsReceived};
+const Operation ChangePassword = {"changePassword", 16, &ServerInterface::changePasswordReceived};
+const Operation ComputeStyle = {"computeStyle", 17, &ServerInterface::computeStyleReceived};
+const Operation GetAccountInfo = {"getInfo", 18, &ServerInterface::getAccountInfoReceived};
+const Operation SaveAccountInfo = {"saveInfo", 19, &ServerInterface::saveAccountInfoReceived};
+const Operation Ping = {"ping", 24, &ServerInterface::pingReceived};
+
+const Operation All[] = {SendPassword,   CreateAccount, UpgradeProfile, Search,          GetContents, UpdateContents,
+                         ChangePassword, ComputeStyle,  GetAccountInfo, SaveAccountInfo, Ping};
+
+}  // namespace Operations
 
 // Starts a test with an open session and an empty record of requests, so that counts and positions
 // in that record speak of the tested operation alone. The helpers below work through the client
@@ -60,9 +91,8 @@
         return list;
     }
 
-    // Sends the list ("id+" active, "id-" not) as the library does; the
-    // answer's errCode.
-    int update(const QStringList& list)
+    // The contents a list names ("id+" active, "id-" not), in its order.
+    static ServerInterface::Contents contentsOf(const QStringList& list)
     {
         ServerInterface::Contents contents;
         for (const QString& entry : list) {
@@ -75,9 +105,38 @@
             content.active = entry.endsWith(QLatin1Char('+'));
             contents.append(content);
         }
+        return contents;
+    }
+
+    // Sends the list, written as for contentsOf, as the library does; the
+    // answer's errCode.
+    int update(const QStringList& list)
+    {
         QSignalSpy updates(client.get(), &ServerInterface::updateContentsReceived);
-        client->updateContents(contents);
+        client->updateContents(contentsOf(list));
         return next(updates).errCode;
+    }
+
+    // Makes the call and waits for the operation's answer. The answer has to carry the number the
+    // call returned, come once, and come through no other operation's signal.
+    ControlData answerTo(const Operation& operation, const std::function<int()>& call)
+    {
+        QSignalSpy answers(client.get(), operation.signal);
+        std::vector<std::unique_ptr<QSignalSpy>> others;
+        for (const Operation& other : Operations::All) {
+            if (other.opCode != operation.opCode)
+                others.push_back(std::make_unique<QSignalSpy>(client.get(), other.signal));
+        }
+        const int number = call();
+        const ControlData reply = next(answers);
+        EXPECT_EQ(number, reply.seqNum);
+        // The wait sees a second answer that comes later, the empty spy one that came together
+        // with the first.
+        EXPECT_FALSE(answers.wait(200));
+        EXPECT_TRUE(answers.isEmpty());
+        for (const auto& other : others)
+            EXPECT_EQ(0, other->count()) << other->signal().constData();
+        return reply;
     }
 };
 
@@ -158,14 +217,11 @@
 // expected.
 TEST_F(ServerInterfaceAccount, EachOperationSendsItsArgumentsAndReadsItsAnswer)
 {
-    // call returns the request number that the answer must carry. signal is the text form made by
-    // SIGNAL, so that different signals fit one table.
+    // call returns the request number that the answer must carry.
     struct Row {
         const char* name;
         std::function<int()> call;
-        const char* signal;
-        int opCode;
-        const char* method;
+        Operation operation;
         QStringList arguments;  // in order
     };
     // The upgrade row captures this by reference, so it has to outlive rows. That row sends the
@@ -180,39 +236,32 @@
     ServerInterface* c = client.get();
     const Row rows[] = {
         {"sendPassword", [c] { return c->sendPassword(QStringLiteral("user1"), 9); },
-         SIGNAL(sendPasswordReceived(ServerInterface::ControlData)), 3, "remindPassword",
-         {"authenticationToken", "language"}},
+         Operations::SendPassword, {"authenticationToken", "language"}},
         {"createAccount",
          [c] { return c->createAccount(QStringLiteral("new@example.org"), QStringLiteral("p\"w\\"),
                                        QStringLiteral("Nuevo"), true, 2, QStringLiteral("camp")); },
-         SIGNAL(createAccountReceived(ServerInterface::ControlData)), 4, "createForVerification",
+         Operations::CreateAccount,
          {"interfaceToken", "authenticationToken", "name", "wantInfo", "language", "campaignId"}},
         {"upgrade, three languages", [c, &languages] { return c->upgradeToZeltoDesktopProfile(languages, 3); },
-         SIGNAL(upgradeToZeltoDesktopProfileReceived(ServerInterface::ControlData)), 5,
-         "upgradeToZeltoDesktopProfile", {"sessionToken", "languages"}},
+         Operations::UpgradeProfile, {"sessionToken", "languages"}},
         {"changePassword",
          [c] { return c->changePassword(QStringLiteral("ana@example.org"), QStringLiteral("secreto"),
                                         QStringLiteral("nu\"evo\\")); },
-         SIGNAL(changePasswordReceived(ServerInterface::ControlData)), 16, "changePassword",
-         {"authenticationToken", "newPasswordToken"}},
+         Operations::ChangePassword, {"authenticationToken", "newPasswordToken"}},
         {"getAccountInfo", [c] { return c->getAccountInfo(); },
-         SIGNAL(getAccountInfoReceived(ServerInterface::ControlData)), 18, "getInfo", {"sessionToken"}},
+         Operations::GetAccountInfo, {"sessionToken"}},
         {"saveAccountInfo", [c, info] { return c->saveAccountInfo(info); },
-         SIGNAL(saveAccountInfoReceived(ServerInterface::ControlData)), 19, "saveInfo",
-         {"sessionToken", "accountInfo"}},
-        {"ping", [c] { return c->ping(); }, SIGNAL(pingReceived(ServerInterface::ControlData)), 24, "ping", {}},
+         Operations::SaveAccountInfo, {"sessionToken", "accountInfo"}},
+        {"ping", [c] { return c->ping(); }, Operations::Ping, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         server.clearRequests();
-        QSignalSpy spy(client.get(), row.signal);
-        const int number = row.call();
-        const ControlData reply = next(spy);
-        EXPECT_EQ(number, reply.seqNum);
-        EXPECT_EQ(row.opCode, reply.opCode);
+        const ControlData reply = answerTo(row.operation, row.call);
+        EXPECT_EQ(row.operation.opCode, reply.opCode);
         EXPECT_EQ(0, reply.errCode);
         const RecordedRequest call = lastCall();
-        EXPECT_EQ(QLatin1String(row.method), call.soapMethod);
+        EXPECT_EQ(QLatin1String(row.operation.method), call.soapMethod);
         // The received names come back in alphabetical order, so the row's names are sorted to
         // match. This catches missing and surplus arguments but not a wrong order, which the
         // search in the body below does.
@@ -332,10 +381,11 @@
         b.fixture = QLatin1String(name);
         return b;
     };
+    const ServerInterface::Contents contents = contentsOf({"101+"});
     struct Row {
         const char* name;
         std::function<int()> call;
-        const char* signal;
+        Operation operation;
         Behaviour behaviour;
         int errCode;
     };
@@ -344,25 +394,35 @@
     // warning and counts as success. Answers that are not in the expected form give 2.
     const Row rows[] = {
         {"reminder, unknown user", [c] { return c->sendPassword(QStringLiteral("x"), 1); },
-         SIGNAL(sendPasswordReceived(ServerInterface::ControlData)), code(-305), 305},
+         Operations::SendPassword, code(-305), 305},
         {"reminder, warning", [c] { return c->sendPassword(QStringLiteral("x"), 1); },
-         SIGNAL(sendPasswordReceived(ServerInterface::ControlData)), code(3), 0},
+         Operations::SendPassword, code(3), 0},
         {"account exists", [c] { return c->createAccount("a@b.c", "p", "n", false, 1, ""); },
-         SIGNAL(createAccountReceived(ServerInterface::ControlData)), code(-303), 303},
+         Operations::CreateAccount, code(-303), 303},
         {"account, code outside standardResponse",
          [c] { return c->createAccount("a@b.c", "p", "n", false, 1, ""); },
-         SIGNAL(createAccountReceived(ServerInterface::ControlData)),
-         fixture("createForVerification-top-level-code.xml"), 2},
+         Operations::CreateAccount, fixture("createForVerification-top-level-code.xml"), 2},
         {"upgrade, wrong code", [c, &languages] { return c->upgradeToZeltoDesktopProfile(languages, 1); },
-         SIGNAL(upgradeToZeltoDesktopProfileReceived(ServerInterface::ControlData)), code(-306), 309},
+         Operations::UpgradeProfile, code(-306), 309},
         {"change, text not found", [c] { return c->changePassword("ana@example.org", "secreto", "otro"); },
-         SIGNAL(changePasswordReceived(ServerInterface::ControlData)), code(-401), 304},
+         Operations::ChangePassword, code(-401), 304},
         {"account data, member missing", [c] { return c->getAccountInfo(); },
-         SIGNAL(getAccountInfoReceived(ServerInterface::ControlData)), fixture("getInfo-missing-promotions.xml"), 2},
+         Operations::GetAccountInfo, fixture("getInfo-missing-promotions.xml"), 2},
         {"save, -110", [c] { return c->saveAccountInfo(ServerInterface::AccountInfo()); },
-         SIGNAL(saveAccountInfoReceived(ServerInterface::ControlData)), code(-110), 306},
+         Operations::SaveAccountInfo, code(-110), 306},
         {"save, not XML", [c] { return c->saveAccountInfo(ServerInterface::AccountInfo()); },
-         SIGNAL(saveAccountInfoReceived(ServerInterface::ControlData)), fixture("not-xml.xml"), 2},
+         Operations::SaveAccountInfo, fixture("not-xml.xml"), 2},
+        {"contents, -201", [c] { return c->getContents(1, false); },
+         Operations::GetContents, code(-201), 307},
+        {"contents, description missing", [c] { return c->getContents(1, false); },
+         Operations::GetContents, fixture("getContents-no-description.xml"), 2},
+        {"contents sent back, -201", [c, contents] { return c->updateContents(contents); },
+         Operations::UpdateContents, code(-201), 307},
+        // The form other operations answer in is not taken for this one.
+        {"contents sent back, code in standardResponse", [c, contents] { return c->updateContents(contents); },
+         Operations::UpdateContents, fixture("updateContents-standard-response.xml"), 2},
+        {"style, css missing", [c] { return c->computeStyle(SearchPreferences()); },
+         Operations::ComputeStyle, fixture("computeStyle-no-css.xml"), 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -370,10 +430,9 @@
         // Has to be queued before the call, as the server uses it for the next request. The
         // clearing at the end of the loop keeps an unused one from reaching the next row.
         server.queueBehaviour(row.behaviour);
-        QSignalSpy spy(client.get(), row.signal);
-        const int number = row.call();
-        const ControlData reply = next(spy);
-        EXPECT_EQ(number, reply.seqNum);
+        const ControlData reply = answerTo(row.operation, row.call);
+        // A failed answer names its operation too.
+        EXPECT_EQ(row.operation.opCode, reply.opCode);
         EXPECT_EQ(row.errCode, reply.errCode);
         // No log-in again for these (an expired session: see
         // EverySessionOperationLogsInAgainOnceWhenItsSessionHasExpired).
@@ -806,28 +865,19 @@
     info.email = QStringLiteral("ana@example.org");
     info.birthYear = 1985;
     const QString languages[1] = {"es"};
-    ServerInterface::Contents contents;
-    ServerInterface::Content content;
-    content.serviceId = QStringLiteral("101");
-    content.productName = QStringLiteral("Nombre 101");
-    content.active = true;
-    contents.append(content);
-    using Signal = void (ServerInterface::*)(const ServerInterface::ControlData&);
+    const ServerInterface::Contents contents = contentsOf({"101+"});
     ServerInterface* c = client.get();
     const struct {
-        const char* method;
+        Operation operation;
         std::function<int()> call;
-        Signal signal;
-    } operations[] = {
-        {"getInfo", [c] { return c->getAccountInfo(); }, &ServerInterface::getAccountInfoReceived},
-        {"saveInfo", [c, info] { return c->saveAccountInfo(info); }, &ServerInterface::saveAccountInfoReceived},
-        {"computeStyle", [c] { return c->computeStyle(SearchPreferences()); }, &ServerInterface::computeStyleReceived},
-        {"upgradeToZeltoDesktopProfile", [c, &languages] { return c->upgradeToZeltoDesktopProfile(languages, 1); },
-         &ServerInterface::upgradeToZeltoDesktopProfileReceived},
-        {"getContents", [c] { return c->getContents(1, false); }, &ServerInterface::getContentsReceived},
-        {"updateContents", [c, contents] { return c->updateContents(contents); },
-         &ServerInterface::updateContentsReceived},
-        {"doNotDelaySearch", [this] { return searchCasa(); }, &ServerInterface::searchReceived},
+    } sessionCalls[] = {
+        {Operations::GetAccountInfo, [c] { return c->getAccountInfo(); }},
+        {Operations::SaveAccountInfo, [c, info] { return c->saveAccountInfo(info); }},
+        {Operations::ComputeStyle, [c] { return c->computeStyle(SearchPreferences()); }},
+        {Operations::UpgradeProfile, [c, &languages] { return c->upgradeToZeltoDesktopProfile(languages, 1); }},
+        {Operations::GetContents, [c] { return c->getContents(1, false); }},
+        {Operations::UpdateContents, [c, contents] { return c->updateContents(contents); }},
+        {Operations::Search, [this] { return searchCasa(); }},
     };
     // Restarted: the new log-in is accepted and the repeated call works. PasswordRefused: the
     // log-in fails, so nothing is repeated. ForgetsAgain: the log-in is accepted, but the repeated
@@ -843,7 +893,8 @@
         {"password refused", PasswordRefused, ServerInterface::LoginRefused, 1},
         {"forgets the session again", ForgetsAgain, ServerInterface::SessionExpired, 2},
     };
-    for (const auto& operation : operations) {
+    for (const auto& sessionCall : sessionCalls) {
+        const Operation& operation = sessionCall.operation;
         for (const auto& serviceCase : cases) {
             SCOPED_TRACE(std::string(operation.method) + ", " + serviceCase.name);
             // Undoes what the case before may have left, a changed password or a code set for an
@@ -861,13 +912,10 @@
             else if (serviceCase.service == ForgetsAgain)
                 webService->setOutputCode(QLatin1String(operation.method), -302);
             server.clearRequests();
-            QSignalSpy answers(client.get(), operation.signal);
             QSignalSpy refusals(client.get(), &ServerInterface::storedPasswordRefused);
-            const int number = operation.call();
-            const ControlData reply = next(answers);
-            EXPECT_EQ(number, reply.seqNum);
+            // Also waits for a second answer, so a refusal sent after the first is counted below.
+            const ControlData reply = answerTo(operation, sessionCall.call);
             EXPECT_EQ(serviceCase.errCode, reply.errCode);
-            EXPECT_FALSE(answers.wait(200));  // one answer only
             EXPECT_EQ(serviceCase.service == PasswordRefused ? 1 : 0, refusals.count());
             QStringList methods;
             for (const RecordedRequest& request : server.requests())
